`BRDFPhong::initBSDF` evaluates the glossiness textures even at shading points where the BSDF reflects nothing, and the values are then thrown away. With an expensive texture network, this wasted work recurs on every non-shadow ray that reaches such a point. No glossiness texture should be evaluated where there is no reflection. Reflecting points, shadow rays and the resulting BSDF fields must stay as they are.

`initBSDF` calls `reflectiveAt` first, so `in.noReflection` is already known when the glossiness code runs. That code ignores it. `gh` is computed unconditionally and `gr` whenever `frame.glossy` is set, and on any ray without `rayFlagShadow` both go through `multipliedFloat` with their textures. The only readers of `gr` and `gh` are the two `glossinessToExponent` calls, which sit inside `if (!b.noReflection)`. At a point that reflects nothing, both values are therefore computed and dropped. The cause is simply the order: the inputs are gathered before the decision that makes them necessary.

Take a camera ray with `frame.glossy` on, both glossiness textures assigned and `in.noReflection` true. Today `multipliedFloat` runs twice and neither `hilightExponent` nor `samplingExponent` is written. With the computation inside the branch, it runs zero times and the same two fields are still left alone. With `in.noReflection` false, both orders make the same two calls, reflection first and highlight second, and pass the same values to `finiteOr`. With `frame.glossy` off at a reflecting point, `gr` stays 1 and only the highlight value is read, as today. A shadow ray at a reflecting point with both constants at 0.8 still uses 0.8 for `gh`, and for `gr` when `frame.glossy` is on.

A smaller fix would be to add `!in.noReflection` to the `textures` flag. That stops the texture calls, but it gives the flag two unrelated meanings and still produces two glossiness values that nobody reads. Moving the flag and both values into the existing branch puts them beside their only use, and the one test of `b.noReflection` then governs everything about the lobe. I don't want to return early for non-reflecting points, because other fields of the element are filled regardless of reflection and have to stay that way.

The move places the texture calls after the colour, mode and depth fields of `b` have been written. `multipliedFloat` receives `rc` and the glossiness members, not `b`, so the partly filled element does not affect its result. A texture call may write the context's ray weight while it runs. I expect `multipliedFloat` to restore it, but that still has to be checked, since a non-reflecting point will no longer go through that step at all. The lobe fields of a non-reflecting element keep whatever they held before, which is the documented behaviour, and I leave it alone. I only extend the comment there to say that the textures are skipped too.

A test should use counting float textures for both glossiness inputs. With a non-shadow ray and an input that makes `noReflection` true, both counters must stay at zero and the exponents must keep their previous contents. With a reflecting input and `frame.glossy` on, each texture should be evaluated as before and the exponents should match today's. A shadow ray at a reflecting point should leave the counters at zero and take its exponents from the constants.

@@ -29,16 +29,7 @@
 }
 
 void BRDFPhong::initBSDF(TeskContext& rc, PoolElement<PhongBSDF>& b, int flags) {
-  // Shadow rays skip the glossiness textures and use the constants.
-  const bool textures = (rc.rayFlags & rayFlagShadow) == 0;
   const ReflectiveInputs in = reflectiveAt(rc);
-  // The glossy switch makes reflections mirrors; highlights keep their glossiness.
-  float gr = 1;
-  if (frame.glossy)
-    gr = textures ? multipliedFloat(rc, reflectionGlossiness, reflectionGlossiness_tex, reflectionGlossiness_tex_mult)
-                  : reflectionGlossiness;
-  const float gh = textures ? multipliedFloat(rc, hilightGlossiness, hilightGlossiness_tex, hilightGlossiness_tex_mult)
-                            : hilightGlossiness;
 
   b.filterColor = in.reflection;
   // Modes 0 and 2 replace the transparency with full white.
@@ -55,8 +46,20 @@
   b.subdivs = squaredSubdivs(subdivs);
   b.maxDepth = in.maxDepth;
   b.noReflection = in.noReflection;
-  // A BSDF that reflects nothing keeps its lobe fields as they were.
+  // A BSDF that reflects nothing keeps its lobe fields as they were, and its glossiness textures
+  // are not evaluated.
   if (!b.noReflection) {
+    // Shadow rays skip the glossiness textures and use the constants.
+    const bool textures = (rc.rayFlags & rayFlagShadow) == 0;
+    // The glossy switch makes reflections mirrors; highlights keep their glossiness.
+    float gr = 1;
+    if (frame.glossy)
+      gr = textures ? multipliedFloat(rc, reflectionGlossiness, reflectionGlossiness_tex,
+                                      reflectionGlossiness_tex_mult)
+                    : reflectionGlossiness;
+    const float gh = textures ? multipliedFloat(rc, hilightGlossiness, hilightGlossiness_tex,
+                                                hilightGlossiness_tex_mult)
+                              : hilightGlossiness;
     // A glossiness that is not finite counts as 1.
     b.hilightExponent = PhongBSDF::glossinessToExponent(finiteOr(gh, 1));
     b.samplingExponent = PhongBSDF::glossinessToExponent(finiteOr(gr, 1));
